The replacement operator new and delete of the fuzz programs handle some wrong deletes badly. Deleting a pointer that is not a live block draws a sanitizer complaint about a size query instead of the bad delete. A sized delete that passes the wrong size goes unnoticed. A kept block that somebody also passes to free can be handed out again. The "deleted twice" report does not say where the block was allocated, and it aborts while the lock is held. Each of these mistakes should end the run with a report that names the real fault, so that a finding can be diagnosed from its log.

These operators stand between the program and AddressSanitizer, so they should not make a wrong delete harder to recognise than it would be without them. The release path trusts its argument too much. It rejects only a null pointer, then asks `__sanitizer_get_allocated_size` for the size and decides from that number what to do. The bookkeeping of kept blocks trusts its own table in the same way.

The first problem is that size query. The sanitizer's allocator interface allows it only for a pointer that the allocator owns, or for null. A small block that has already been freed, a pointer into the middle of a block and the address of a local variable all break that rule. The sanitizer probably does stop there, but its complaint is about the query and not about the delete. The reader of the log then has to work out that a double delete lies behind it.

The interface has the matching question, `__sanitizer_get_ownership`, so `release` asks that first. If the answer is no, it passes the pointer to `std::free` and returns. That looks odd for a pointer known to be bad, but it is the shortest way to the right report. The sanitizer checks the argument of `free` itself and knows the history of the address, so I do not need to copy its wording.

The second problem is sized delete. Both sized forms leave their `std::size_t` parameter unnamed and call `release(p)`, so the number is thrown away. A wrong size usually means that an object was destroyed through the wrong type, or that an array length was computed differently at the two ends. The sanitizer's own operators can check this, but these replacements bypass them, so the check has to live here.

I let `release` take an optional pointer to the stated size, null for the unsized forms, rather than write a second release function. The ownership question and the size lookup then happen once, in one order, for every form of delete. The forms that pass no size keep calling `release(p)` as they do now.

One detail needs care in the comparison. An empty request is allocated as one byte, so a sized delete of 0 has to match a block of size 1. The comparison therefore uses 1 when the stated size is 0. Without that, a correct sized delete of an empty array would be reported as an error.

The third problem concerns a kept block. To the sanitizer it is still an ordinary live allocation, so if somebody passes it to `free` or `realloc` after its delete, the sanitizer accepts that as the first release. The table still holds the address. The next request of that size makes `take_kept` unpoison the memory and return it, although the allocator has already taken it back. Errors that follow then appear far from their cause.

`freed_since` detects this by asking whether the sanitizer still owns the block at its recorded size. The size matters because the address may meanwhile belong to a different allocation. `take_kept` asks before it hands a block out, and `keep` asks for each occupied slot whenever a large block is released. The second check matters because a size that is never requested again would otherwise leave the mistake unnoticed for longer. It also prevents a stale entry of another size from being reported as "deleted twice" when its address has been reused.

The existing report for a second delete has two weaknesses of its own. It prints the address and the size but not where the block was allocated, which is often the first thing needed. It also calls `std::abort` while the `lock_guard` still holds `g_lock`. The fuzzer's abort handler probably saves the current input, and if that allocates or releases a large block it comes back to the same mutex and hangs.

I therefore put the ending into one function, `report_wrong_delete`, which prints the message, calls `__asan_describe_address` and aborts. Both functions that hold the mutex switch to `std::unique_lock` and unlock before they call it. In `keep` I copy the slot first, because another thread may change it once the mutex is free. In `take_kept` the address is already in a local variable and the size is the parameter.

As a first example, take a block of 24 bytes that is deleted twice. Under the present lines the second delete reaches `__sanitizer_get_allocated_size` with a pointer that is no longer owned, which that function does not permit. Under the new lines the ownership question gives 0 as long as the address has not been reused, and `std::free` receives the pointer. The sanitizer can then call it a double free and show both the allocation and the first release.

As a second example, take a block of 600000 bytes that is released by a sized delete with 400000. Today `release` ignores 400000, finds 600000 and goes on as if all were well. The new lines compare the two numbers and print that the block of 600000 bytes was "deleted as a block of 400000 bytes", followed by the sanitizer's description of the address. If the stated size is 600000, the comparison passes and the release continues as before.

The cost is modest. A delete of any size gains one ownership lookup, and a large release gains up to two lookups for each occupied slot. Large releases happen rarely compared with small ones, so I expect this to disappear beside the page faults that keeping blocks avoids, but the speed of the database targets still has to be checked. What a user will notice is that a wrong size in a sized delete now ends a run that used to continue. The words "deleted twice" and the start of that message stay the same.

Tests should run each mistake in a process that is expected to die and look at its output. The cases are a small double delete, a sized delete with a wrong size, and a kept block passed to `free` before a request of the same size and before another large release. A second delete of a kept block should still say "deleted twice" and now show the allocation too. Two correct cases belong beside them: an empty array released with size 0, and a large block released with its true size and then requested again.

@@ -8,10 +8,15 @@
 //
 // Here a released block above the sanitizer's size classes is kept (poisoned, so that a use after
 // delete is still reported) and handed out again for the next request of the same size, with its first
-// bytes filled as the sanitizer fills a new block. The block stays the sanitizer's own allocation of the exact size, so its redzones
-// still catch an overflow, an unreleased block is still a leak, and a second delete is reported here.
-// What the sanitizer no longer sees is the kind of new that made a block (new against new[]); the
-// replays of the normal sanitizer build check that. Smaller blocks go straight to malloc and free.
+// bytes filled as the sanitizer fills a new block. The block stays the sanitizer's own allocation of
+// the exact size, so its redzones still catch an overflow and an unreleased block is still a leak.
+// Smaller blocks come from malloc and go back to free.
+//
+// Wrong deletes that the sanitizer cannot see from malloc and free are reported here: a second delete
+// of a kept block, a kept block that free or realloc got after its delete, and a sized delete with
+// another size than the block has. A pointer that is not a live block is passed to free, where the
+// sanitizer reports it. What nobody sees here is the kind of new that made a block (new against
+// new[]); the replays of the normal sanitizer build check that.
 #include <sanitizer/allocator_interface.h>
 #include <sanitizer/asan_interface.h>
 
@@ -44,11 +49,31 @@
 unsigned long long g_clock = 0;
 std::mutex g_lock;
 
+// Ends the run over a wrongly deleted block. The sanitizer adds what it knows of the address: where the
+// block was allocated and, if it was freed, where that happened. To be called without g_lock: the
+// fuzzer's handler of the abort may itself allocate or release a large block.
+[[noreturn]] void report_wrong_delete(void* p, std::size_t size, const char* wrong) {
+    std::fprintf(stderr, "large_blocks: block %p of %zu bytes %s\n", p, size, wrong);
+    __asan_describe_address(p);
+    std::abort();
+}
+
+// Whether free or realloc got a kept block after its delete. To the sanitizer a kept block is live, so
+// it takes such a call for the first release; the address may even belong to another block by now.
+bool freed_since(const Kept& k) {
+    return !__sanitizer_get_ownership(k.block) ||
+           __sanitizer_get_allocated_size(k.block) != k.size;
+}
+
 void* take_kept(std::size_t size) {
-    std::lock_guard<std::mutex> lock(g_lock);
+    std::unique_lock<std::mutex> lock(g_lock);
     for (Kept& k : g_kept) {
         if (k.block && k.size == size) {
             void* p = k.block;
+            if (freed_since(k)) {
+                lock.unlock();
+                report_wrong_delete(p, size, "freed after its delete");
+            }
             k = Kept{};
             g_kept_bytes -= size;
             ASAN_UNPOISON_MEMORY_REGION(p, size);
@@ -64,11 +89,18 @@
     void* to_free[KEPT_SLOTS + 1];
     int n_free = 0;
     {
-        std::lock_guard<std::mutex> lock(g_lock);
+        std::unique_lock<std::mutex> lock(g_lock);
         for (const Kept& k : g_kept) {
-            if (k.block == p) {
-                std::fprintf(stderr, "large_blocks: block %p of %zu bytes deleted twice\n", p, size);
-                std::abort();
+            if (!k.block) continue;
+            const char* wrong = nullptr;
+            if (freed_since(k))
+                wrong = "freed after its delete";
+            else if (k.block == p)
+                wrong = "deleted twice";
+            if (wrong) {
+                const Kept bad = k; // the slot may change once the lock is released
+                lock.unlock();
+                report_wrong_delete(bad.block, bad.size, wrong);
             }
         }
         if (size > KEPT_BYTES_LIMIT) {
@@ -108,9 +140,21 @@
     return p;
 }
 
-void release(void* p) noexcept {
+// Releases a block; told points to the size that a sized delete passes and is null for the other forms.
+void release(void* p, const std::size_t* told = nullptr) noexcept {
     if (!p) return;
+    // Not the start of a live block (deleted before, inside a block, not from the heap): it has no size
+    // to ask for, and free makes the sanitizer report the pointer with its history.
+    if (!__sanitizer_get_ownership(p)) {
+        std::free(p);
+        return;
+    }
     const std::size_t size = __sanitizer_get_allocated_size(p);
+    if (told && size != (*told ? *told : 1)) { // an empty block is allocated as one byte
+        char wrong[64];
+        std::snprintf(wrong, sizeof wrong, "deleted as a block of %zu bytes", *told);
+        report_wrong_delete(p, size, wrong);
+    }
     if (size >= LARGE_BLOCK) {
         keep(p, size);
         return;
@@ -152,11 +196,11 @@
 void operator delete[](void* p) noexcept {
     release(p);
 }
-void operator delete(void* p, std::size_t) noexcept {
-    release(p);
-}
-void operator delete[](void* p, std::size_t) noexcept {
-    release(p);
+void operator delete(void* p, std::size_t size) noexcept {
+    release(p, &size);
+}
+void operator delete[](void* p, std::size_t size) noexcept {
+    release(p, &size);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
     release(p);
